When a check on file names, codec labels or file sizes fails, the output gives little to work with. It shows the path at best, while the text actually returned appears as character codes rather than words, and a failed load gives no cause. The steps that prepare the temporary file are also partly unchecked, so a disk problem can look like a wrong size, or hide a broken "measured once" guarantee. Failures should state readable results along with the input, and setup problems should be reported as such. Every existing check must stay.

The comparisons in this test mostly put a `QString`, an `std::optional<QString>` or a `TrackFileFormat` into `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt and project types. It therefore probably prints a `QString` as a list of two-byte characters and a `TrackFileFormat` as a dump of its bytes. The checks themselves are correct, but whoever meets a failure has to decode the values before the real work can begin.

The messages attached today do not close that gap. The name and codec loops stream only `path`, the size loop streams only `size`, and the MPEG-4 checks stream nothing. For the row whose path is the empty string, the streamed message is itself empty, so the output does not even show which row failed.

Take the row `{"/", ""}` and suppose a regression makes `fileNameFromPath` return the slash. Under the present lines the message is a bare `/`, next to the two values as GoogleTest prints them. Under the new lines the message reads `"/": got "/", expected ""`. The quotes matter here, because they make an empty name visible and would also show a stray blank at either end.

The sizes work the same way. If 1048576 bytes came out as "1 MB" instead of "1.00 MB", the present message is only the number. The new message is `1048576 bytes: got "1 MB", expected "1.00 MB"`, which points at the missing decimals straight away. The German check compares only `left(5)`, so I keep that comparison and show the whole formatted text in its message, because the part after the fifth character can help explain a failure.

The obvious alternative is to give GoogleTest a `PrintTo` for `QString` and `TrackFileFormat`. I decide against doing that in a single test file. GoogleTest's printing goes through templates, and if several test files are linked into one program, an overload visible in only one of them gives the same template different meanings in different files. That breaks the one-definition rule, and the result can depend on link order. A shared header would be the right place for such a printer, but that is a wider change than this need justifies.

Comparing `toStdString()` results would also give readable output, but it would change what is compared. I prefer to leave the operands as they are and add text only to the message. The small `shown` overloads do that, and `gotInsteadOf` joins two of them into one phrase. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the conversions.

To put the actual result in the message without calling the function twice, each loop stores it in a local variable first. This matters most for `readTrackFileFormat`, which reads the disk: a second call made for the message could return something other than the value that failed. One stored result serves both the comparison and the text.

The seven MPEG-4 checks become a table like the ones in the neighbouring tests. Otherwise each of them would need its own copy of the message. The rows keep the same paths, facts and labels, including the final one, where a name without an extension and without facts has no label. The price is that a failure no longer has a line number of its own per case, so the message names both the path and the codec id from the facts. That pair is distinct in each row, including the three `/m/a.m4a` rows.

The file test has a different weakness: its preparation is only partly checked. The result of `mkpath` is dropped, and so are the results of both `write` calls. If the folder cannot be made, the test stops at `file.open` without saying why. If the first write falls short, the first failure is a wrong `sizeBytes`, which blames `readTrackFileFormat` for a full disk. Each of these steps now stops the test, and the ones whose Qt class offers an `errorString()` print it.

The second write matters even more, because its failure would go unnoticed. The final check expects the provider to keep reporting 1000 after the file has grown by 500 bytes. If those bytes never reached the disk, a wrongly repeated measurement would also give 1000, and the check would pass without proving anything. Asserting that the file now has 1500 bytes on disk ensures that a repeated measurement would give a different number.

For both on-disk checks I use a fresh `QFileInfo(path)` after `file.close()`. What `write` returns covers only what `QFile` accepted, part of which may still be in its buffer, while the size after closing shows what was actually written out. A new `QFileInfo` also avoids asking the `QFile` object, which may remember an earlier size. The two checks complement each other, so I keep both.

The provider part needs its state described, since `AsyncValue` can be loading, failed or loaded. Today a timeout of `qWaitFor` says only that the condition is false, and a failed load shows up as a null `valueOrNull()`. `AsyncValue` keeps the error text in `AsyncError::message`, so the overload for it returns "still loading", "failed: " with that message, or the size. A failed load then explains itself at the `ASSERT_NE`.

The last line also dereferences `valueOrNull()` after the event loop has turned. If a second measurement were started by mistake and ended in an error, the pointer would be null and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` on the pointer right before it turns that case into an ordinary failure with the error text. In a correct run the value is still there, so the assertion passes.

What has to hold afterwards is simple: every comparison made today is still made, with the same expected value, and the added assertions hold on any machine with a working temporary folder. No application code is involved, so the extra behaviour lies in the messages and in stopping early when the setup fails. To check the wording, it is enough to alter one expected value in each table locally and read the output. The helpers are plain enough that I see no need for tests of their own.

@@ -9,9 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
 // Returns an optional so that a label can stand beside nullopt in the tables and be compared
 // directly with what the functions return.
 std::optional<QString> text(const char* s) { return QString::fromUtf8(s); }
+
+// The readable form of a value for the message of a failed check: GoogleTest has no printer of its
+// own for these types. Not PrintTo() overloads, which would have to be the same in every file of
+// the test program.
+std::string shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string shown(const std::optional<QString>& value) { return value ? shown(*value) : "none"; }
+std::string shown(const TrackFileFormat& format) {
+    return format.sizeBytes ? std::to_string(*format.sizeBytes) + " bytes" : "no size";
+}
+std::string shown(const AsyncValue<TrackFileFormat>& value) {
+    if (value.isLoading()) return "still loading";
+    if (const AsyncError* error = value.error()) return "failed: " + error->message;
+    return shown(*value.valueOrNull());
+}
+
+// Follows the input in a message: "/": got "/", expected "".
+template <class T>
+std::string gotInsteadOf(const T& actual, const T& expected) {
+    return ": got " + shown(actual) + ", expected " + shown(expected);
+}
 
 // The name in the query counts when the last path segment has no extension:
 // stream?filename=Track%2001.flac gives "Track 01.flac", while song.ogg keeps its own name. One
@@ -50,7 +74,11 @@
         {"/", ""},
         {"", ""},
     };
-    for (const auto& [path, name] : cases) EXPECT_EQ(fileNameFromPath(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+    for (const auto& [path, name] : cases) {
+        const QString expected = QString::fromUtf8(name);
+        const QString actual = fileNameFromPath(QString::fromUtf8(path));
+        EXPECT_EQ(actual, expected) << '"' << path << '"' << gotInsteadOf(actual, expected);
+    }
 }
 
 // An unknown extension is shown in capitals, as XYZ is, and a missing or empty one gives no label.
@@ -63,7 +91,10 @@
         {"C:\\Music\\Album\\01.FLAC", text("FLAC")}, {"/m/#1 Hits/a.flac", text("FLAC")},
         {"/m/Why?/a.mp3", text("MP3")},       {"https://x.example/s?filename=a.flac", text("FLAC")},
     };
-    for (const auto& [path, label] : cases) EXPECT_EQ(codecFromExtension(QString::fromUtf8(path)), label) << path;
+    for (const auto& [path, label] : cases) {
+        const std::optional<QString> actual = codecFromExtension(QString::fromUtf8(path));
+        EXPECT_EQ(actual, label) << path << gotInsteadOf(actual, label);
+    }
 }
 
 // The facts can turn .m4a and .mp4 into ALAC but do not override .flac. A name without an
@@ -71,13 +102,16 @@
 TEST(TrackFileName, AnMpeg4FileIsAlacOnlyWhenItsFactsSaySo) {
     const TrackFormatInfo alac{QStringLiteral("audio/alac")};
     const TrackFormatInfo aac{QStringLiteral("audio/mp4a-latm")};
-    EXPECT_EQ(codecLabelForTrack(QStringLiteral("/m/a.m4a"), alac), text("ALAC"));
-    EXPECT_EQ(codecLabelForTrack(QStringLiteral("/m/a.MP4"), alac), text("ALAC"));
-    EXPECT_EQ(codecLabelForTrack(QStringLiteral("/m/a.m4a"), aac), text("AAC"));
-    EXPECT_EQ(codecLabelForTrack(QStringLiteral("/m/a.m4a"), nullopt), text("AAC"));
-    EXPECT_EQ(codecLabelForTrack(QStringLiteral("/m/a.flac"), alac), text("FLAC"));
-    EXPECT_EQ(codecLabelForTrack(QStringLiteral("/m/noext"), aac), text("AAC"));
-    EXPECT_EQ(codecLabelForTrack(QStringLiteral("/m/noext"), nullopt), nullopt);
+    const std::tuple<const char*, std::optional<TrackFormatInfo>, std::optional<QString>> cases[] = {
+        {"/m/a.m4a", alac, text("ALAC")},   {"/m/a.MP4", alac, text("ALAC")},  {"/m/a.m4a", aac, text("AAC")},
+        {"/m/a.m4a", nullopt, text("AAC")}, {"/m/a.flac", alac, text("FLAC")}, {"/m/noext", aac, text("AAC")},
+        {"/m/noext", nullopt, nullopt},
+    };
+    for (const auto& [path, facts, label] : cases) {
+        const std::optional<QString> actual = codecLabelForTrack(QString::fromUtf8(path), facts);
+        EXPECT_EQ(actual, label) << path << " with facts " << (facts ? shown(facts->codecId) : "none")
+                                 << gotInsteadOf(actual, label);
+    }
 }
 
 using FileSizes = testing::InLanguage;
@@ -87,51 +121,68 @@
 TEST_F(FileSizes, KilobytesBelowAMebibyteThenMegabytesWithTwoDecimals) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 KB"}, {524288, "512 KB"}, {1048575, "1024 KB"}, {1048576, "1.00 MB"}, {36248077, "34.57 MB"}};
-    for (const auto& [size, label] : cases) EXPECT_EQ(formatFileSize(size), QString::fromUtf8(label)) << size;
+    for (const auto& [size, label] : cases) {
+        const QString expected = QString::fromUtf8(label);
+        const QString actual = formatFileSize(size);
+        EXPECT_EQ(actual, expected) << size << " bytes" << gotInsteadOf(actual, expected);
+    }
     // Needs no undoing, because TearDown() resets the language.
     use(u"de");
+    const QString german = formatFileSize(36248077);
     // Compares the number alone, which is what shows the decimal comma.
-    EXPECT_EQ(formatFileSize(36248077).left(5), QStringLiteral("34,57"));
+    EXPECT_EQ(german.left(5), QStringLiteral("34,57")) << "the whole text is " << shown(german);
 }
 
 TEST(TrackFileFormat, SizesAreReadOncePerPathAndNeverForRemoteItems) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A path with "#" taken for a URL would lose everything after that sign, and the file would
     // not be found.
-    QDir().mkpath(dir.filePath(QStringLiteral("#1 Hits")));
+    const QString folder = dir.filePath(QStringLiteral("#1 Hits"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << shown(folder);
     const QString path = dir.filePath(QStringLiteral("#1 Hits/a.flac"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown(path) << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(1000, 'x')), 1000) << file.errorString().toStdString();
     // Closing writes out what QFile has buffered; before that the size on disk could be short of
     // 1000.
     file.close();
+    ASSERT_EQ(QFileInfo(path).size(), 1000) << "the test's own file was not written whole";
 
-    EXPECT_EQ(runTask(readTrackFileFormat(path)).sizeBytes, 1000);
+    EXPECT_EQ(runTask(readTrackFileFormat(path)).sizeBytes, 1000) << shown(path);
     // The address holds %23 and %20 for the folder's "#" and blank, and has to lead back to the
     // same file.
-    EXPECT_EQ(runTask(readTrackFileFormat(QUrl::fromLocalFile(path).toString())).sizeBytes, 1000);
-    for (const char* key : {"", "https://x.example/a.flac", "http://x", "content://media/1", "radio_42"})
-        EXPECT_EQ(runTask(readTrackFileFormat(QString::fromUtf8(key))), TrackFileFormat{}) << key;
-    EXPECT_EQ(runTask(readTrackFileFormat(dir.filePath(QStringLiteral("missing.flac")))), TrackFileFormat{});
-    EXPECT_EQ(runTask(readTrackFileFormat(dir.path())), TrackFileFormat{}) << "a folder has no file size";
+    const QString address = QUrl::fromLocalFile(path).toString();
+    EXPECT_EQ(runTask(readTrackFileFormat(address)).sizeBytes, 1000) << shown(address);
+    for (const char* key : {"", "https://x.example/a.flac", "http://x", "content://media/1", "radio_42"}) {
+        const TrackFileFormat format = runTask(readTrackFileFormat(QString::fromUtf8(key)));
+        EXPECT_EQ(format, TrackFileFormat{}) << '"' << key << "\": got " << shown(format);
+    }
+    const TrackFileFormat missing = runTask(readTrackFileFormat(dir.filePath(QStringLiteral("missing.flac"))));
+    EXPECT_EQ(missing, TrackFileFormat{}) << "a missing file: got " << shown(missing);
+    const TrackFileFormat ofFolder = runTask(readTrackFileFormat(dir.path()));
+    EXPECT_EQ(ofFolder, TrackFileFormat{}) << "a folder has no file size: got " << shown(ofFolder);
 
     ProviderContainer container;
     const auto& provider = trackFileFormatProvider(path);
     // The same object for the same path, so its readers share one measurement.
     EXPECT_EQ(&provider, &trackFileFormatProvider(path));
     // The size is measured on a pool thread: it may be there at once, or a little later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !container.read(provider).isLoading(); }, 10000));
-    ASSERT_NE(container.read(provider).valueOrNull(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !container.read(provider).isLoading(); }, 10000))
+        << shown(container.read(provider));
+    ASSERT_NE(container.read(provider).valueOrNull(), nullptr) << shown(container.read(provider));
     EXPECT_EQ(container.read(provider).valueOrNull()->sizeBytes, 1000);
     // The file grows; the size the run measured stands.
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(500, 'y')), 500) << file.errorString().toStdString();
+    file.close();
     // The file now has 1500 bytes on disk, so a second measurement would be noticed.
-    file.write(QByteArray(500, 'y'));
-    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), 1500) << "the file did not grow, so the last check would prove nothing";
     // Turns the event loop for a moment, giving a wrongly started measurement time to arrive
     // before the last check.
     runTask(delay(std::chrono::milliseconds(20)));
+    ASSERT_NE(container.read(provider).valueOrNull(), nullptr)
+        << "the measured size was lost: " << shown(container.read(provider));
     EXPECT_EQ(container.read(provider).valueOrNull()->sizeBytes, 1000);
 }
 
